When a join's Integer keys are too spread out for the offset list, JoinKeyIndex sizes its hash table by the number of rows, as if each row had its own key. A foreign key column with many rows on few distinct values therefore gets a table that is almost entirely empty, which wastes memory and scatters the slots that probes read. The hash table should be sized by the distinct keys actually present, staying at most two thirds full and no larger than today's. Lookups must return the same rows in the order they were added, and the counts must not change.

`finish_hashed` picks its capacity before it looks at a single key. It takes `n + n / 2 + 1`, where `n` is the number of pending rows, and rounds that up to a power of two with a floor of 16. The comment there says that duplicates only leave the table emptier, which is correct but understates the cost. An emptier table is still allocated and zero-filled at full size, and the few used slots end up far apart in memory, so a probe is more likely to miss the cache.

Joins often index a column where many rows share a key. Take 1,000,000 rows over 1,000 distinct Integer keys spaced a billion apart. The span is far above `2 * n + 16`, so `finish` goes to the hashed layout. The present code computes 1,500,001 and rounds up to 2,097,152 slots. A slot is 16 bytes, so that is 32 MiB to hold 1,000 used slots. Sized by distinct keys, the table needs 2,048 slots, or 32 KiB, which fits in a typical first- or second-level cache.

The distinct count is not known until the rows have been read, so I start with 16 slots and double the table while counting. Before each row is probed, I check whether one more key would push the table past two thirds, that is, whether `3 * (int_keys_ + 1)` exceeds `2 * slots_.size()`. Checking before the probe can double the table one row early, when the next row turns out to repeat a key. In exchange, the slot found by the probe is never invalidated halfway through, and the search loop stays as it is.

Growing breaks one assumption of the present code. `slot_of_row` records a slot index for each row, and the last loop uses it to find the row's run. Once the table doubles, slots move and those indexes are stale. I therefore give each key a number in the order it first appears and record that number per row instead. While counting, the number lives in the slot's `first` field, which has no other use until the runs are laid out, and it is copied along with the slot when the table grows.

Another option is to drop the per-row list and probe again for each row when filling `rows_`. That saves four bytes per row during the build, but it hashes and searches for every row twice. Building at full size and shrinking afterwards is also possible, but it keeps the large allocation and zero fill that I want to avoid. Key numbers keep the fill as cheap as it is now, at the price of one short list with an entry per distinct key.

The layout step changes to match. The counts are gathered by key number, turned into start positions, and written back to `first` in each used slot. The rows are then filled forwards, each key's position advancing by one, so a run keeps the order in which its rows were added. Runs now follow the first appearance of their keys rather than slot order. That should not matter to callers, since a lookup returns one key's run and does not expose where the run sits in `rows_`.

A small case shows it. Keys 7000, 5 and 7000 on rows 0, 1 and 2 have a span of 6995, which is not below 22, so they are hashed. Today each run is placed by slot position, and the run for 7000 holds rows 0 and 2. With key numbers, 7000 is number 0 and 5 is number 1, the start positions are 0 and 2, and `rows_` becomes 0, 2, 1. Key 7000 still gives rows 0 and 2, and key 5 still gives row 1.

When all keys are distinct, the table ends no larger than it does now, but it gets there by doubling. The extra cost is the reinsertion of used slots at each step, which adds up to less than two thirds of the final capacity, plus the old and new tables briefly existing together. I accept that for the large gain on repeated keys. Eleven distinct keys show the boundary: the present formula gives 17 and rounds up to 32, and the new check sees 33 against 32 before the eleventh key and also moves to 32. The comment in `finish` that calls the offset list a fraction of the table's size no longer holds for repeated keys, so it has to state the list's own bound instead.

Tests should pin down results across growth, since the capacity itself is private. One case should add widely spaced keys on both sides of the first doubling, ten and eleven of them, and look up each one. Another should interleave thousands of rows over a few dozen spread keys, including 0 and negative values, and check each run's order, an absent key, `size()` and `distinct()`. Key 0 is worth including because a free slot also holds key 0 and is told apart only by its count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace pelmora {
 
@@ -24,7 +25,7 @@
         hi = std::max(hi, key);
     }
     // Keys packed into a range not much wider than their count (row ids, dense codes) index
-    // a list of offsets directly: a fraction of the table's size, and no key to compare.
+    // a list of offsets directly: about two offsets a row at most, and no key to compare.
     const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
     if (span < 2 * uint64_t{n} + 16) finish_dense(lo, span);
     else finish_hashed();
@@ -46,33 +47,49 @@
 
 void JoinKeyIndex::finish_hashed() {
     const size_t n = pending_.size();
-    // Sized for every key distinct; duplicates only leave the table emptier.
-    const size_t capacity = std::bit_ceil(std::max<size_t>(16, n + n / 2 + 1));
-    slots_.assign(capacity, Slot{});
-    mask_ = capacity - 1;
-    shift_ = static_cast<unsigned>(64 - std::countr_zero(capacity));
-    // Count each key's rows, noting each row's slot; then each slot's `first` is set to the
-    // end of its run, and the rows, put in from the last, walk it back to the run's start.
-    std::vector<uint32_t> slot_of_row(n);
+    // Puts the used slots into a new table of `capacity` slots, a power of two.
+    const auto resize_table = [this](size_t capacity) {
+        const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(capacity));
+        mask_ = capacity - 1;
+        shift_ = static_cast<unsigned>(64 - std::countr_zero(capacity));
+        for (const Slot& s : old) {
+            if (s.count == 0) continue;
+            size_t i = slot_of(s.key);
+            while (slots_[i].count != 0) i = (i + 1) & mask_;
+            slots_[i] = s;
+        }
+    };
+    // The table grows with the distinct keys, so many rows on few keys keep it small. Slots
+    // move as it grows, so keys are numbered as they first appear: until the runs are laid
+    // out, a slot's `first` holds its key's number, and each row notes that number.
+    resize_table(16);
+    std::vector<uint32_t> key_of_row(n);
     for (size_t r = 0; r < n; ++r) {
+        // Room for one more key, at most two thirds full.
+        if (3 * (int_keys_ + 1) > 2 * slots_.size()) resize_table(2 * slots_.size());
         const int64_t key = pending_[r].first;
         size_t i = slot_of(key);
         while (slots_[i].count != 0 && slots_[i].key != key) i = (i + 1) & mask_;
         Slot& s = slots_[i];
         if (s.count == 0) {
             s.key = key;
-            ++int_keys_;
+            s.first = static_cast<uint32_t>(int_keys_++);
         }
         ++s.count;
-        slot_of_row[r] = static_cast<uint32_t>(i);
+        key_of_row[r] = s.first;
     }
-    uint32_t end = 0;
+    // By key number: the key's row count, then the start of its run, then its next free place.
+    std::vector<uint32_t> at(int_keys_);
+    for (const Slot& s : slots_) {
+        if (s.count != 0) at[s.first] = s.count;
+    }
+    uint32_t start = 0;
+    for (uint32_t& a : at) start += std::exchange(a, start);
     for (Slot& s : slots_) {
-        end += s.count;
-        s.first = end;
+        if (s.count != 0) s.first = at[s.first];
     }
     rows_.resize(n);
-    for (size_t r = n; r-- > 0;) rows_[--slots_[slot_of_row[r]].first] = pending_[r].second;
+    for (size_t r = 0; r < n; ++r) rows_[at[key_of_row[r]]++] = pending_[r].second;
 }
 
 std::span<const uint32_t> JoinKeyIndex::find_other(const Value& key) const {
